The `parseConfig` tests for accepted config files read their text only with the default reader, while `ConfigReader::Toml` exists so that tests can compare the two. If toml++ returned another agent order, setting value or argument type for those texts, these tests would still pass. `PlatformTakesEverySetting` also claims more than it does: the console settings `admin`, `adminTokenFile` and `noAdmin` are not among those it checks.

Each accepted text in the `parseConfig` tests should be checked with both readers, and every setting the host knows should be shown to be read into its own field. All existing checks must stay.

The tests for accepted texts call `parseConfig` with two arguments, a text and a source name. The reader then defaults to `ConfigReader::Any`, which uses the fast reader for plain files and turns to toml++ only when a text is not plain. A simple table such as the one in `AnAgentWithoutArgsGetsAnEmptyList` is probably plain, so toml++ probably never sees it.

That leaves the accepting half of the contract checked on one side only. The header says that `ConfigReader::Toml` is there for tests that compare the two, and a user whose file happens not to be plain gets the toml++ result. A difference between the readers would mean that a harmless change of notation in a file changes what the host starts, and the present checks would not notice it.

The second weakness is in `PlatformTakesEverySetting`. Its comment says that it uses a value for each setting and that a new key belongs in its text. `HostSettings` has since its console section the fields `admin`, `adminTokenFile` and `noAdmin`, and this test does not cover them. The instruction in the comment depends on someone remembering it, so the same gap can open again with the next setting.

For the first problem I considered a loop over both readers around each test body, as well as value-parameterised tests. The loop would re-indent nearly every check, and parameterised tests would change the reported test names. A helper that reads a text twice, compares the results and returns one of them leaves the existing expectations as they are. I call it `parseByBoth`, and each accepting test only has to call it instead of `parseConfig`.

Returning the `Any` result keeps the meaning of the present checks exactly: what they verify today they still verify. Because the toml++ result is compared with that same object, a value checked once by the caller holds for both readers. The comparison has to be complete for this argument to work, so it covers the settings, the number and order of agents, their names and classes, and their arguments.

`HostSettings` has no equality operator, and listing its fields by hand would recreate the problem of the forgotten key. `hostSettings()` returns a table with a member pointer for each setting, inside a variant of five kinds. All five kinds call that member `field`, so one generic lambda under `std::visit` can compare the two optionals. Comparing optionals also distinguishes an unset setting from a given one, which the checks in `ASingleAgent` rely on.

Arguments need more care, because `std::any` has no equality either. I compare them by asking whether both hold the same type among `std::string`, `std::int64_t`, `double` and `bool`, and whether the values are equal. If one reader passed on an `int` and the other a `std::int64_t`, no type would match in both and the check would fail. That is the right outcome, since an agent that uses `std::any_cast` would fail in the same situation.

The sharing of argument lists is the delicate part. `AgentEntry` documents that the agents of one config group share a list, so both readers must share inside a range. What happens between separate entries without arguments is not stated, and a common empty list would be legitimate there. I therefore compare sharing between neighbouring agents only when the list is not empty. For the range test this still covers `a2` to `a4` and the boundary between `a1` and `a2`.

For the second problem I could add the three missing keys to the long text. I would then have to spell out keys that the table already holds, and `noAdmin` may well exclude `admin`, just as `no-transport` with `listen` is refused when both are given. Giving each setting alone avoids conflicts, and taking the keys from the table means that a setting added later is exercised without any change to the test.

Each kind needs a value that it accepts. A text gets `127.0.0.1:7001`, a list gets two networks, seconds get 2.5 and a flag gets true. A count is tried at both its `low` and its `high`, because the specification describes the range as running from one to the other and the ends are where a comparison usually goes wrong. I rely on texts not being checked for their form during parsing; the declared value checks cover only counts and seconds, so this is probably so.

A value in the right field is not enough, since a reader could store it in a second field as well. After each reading I also require that every other setting in the table is unset. The long text with distinguishable values remains useful, because it shows that the settings work together. Its comment has to change, however, as it should no longer claim to cover each setting or ask for new keys to be added there.

Take `run-for = 10` with `allow = "10.0.0.0/8"` as an example. Under the present lines the text is read once, and the test expects 10.0 seconds and a list of one network from that reading. If toml++ refused the whole number or left `allow` unset, the test would still pass. With `parseByBoth`, a refusal by toml++ throws out of the test, and an unset `allow` fails the comparison with the key in its message.

As a second example, suppose that the value of the console's `admin` setting ended up in `listen`. Today `PlatformTakesEverySetting` passes, since it does not check `admin`. In the new test, `127.0.0.1:7001` is given under the key of that setting alone. The check that its own field holds the text fails, and so does the check that the other settings are unset, which names `listen` as the one wrongly filled.

Failures must be easy to place, because the comparison happens inside a helper. The trace names the source and says that the default reader is being compared with toml++, and a second trace gives the index of the agent. A differing number of agents or arguments ends the comparison at that point, which prevents reads past the end of the shorter list. `ManyEntriesAndRangesKeepTheirOrder` becomes more expensive because its text is read twice, but 2060 agents are a modest amount for that. The new code uses `std::visit`, `std::string_view`, `std::size_t` and the settings table directly, so I include their headers instead of relying on transitive includes.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "host/AgentEntry.h"
 #include "host/ConfigFile.h"
+#include "host/Settings.h"
 #include "host/UsageError.h"
 
 namespace vemo::host {
@@ -91,8 +95,64 @@
   }
 }
 
+template <typename T>
+bool holdSame(const std::any& a, const std::any& b) {
+  const T* x = std::any_cast<T>(&a);
+  const T* y = std::any_cast<T>(&b);
+  return x != nullptr && y != nullptr && *x == *y;
+}
+
+// Whether two arguments have the same type and value, of the types that these tests put in a file.
+bool sameArgument(const std::any& a, const std::any& b) {
+  return holdSame<std::string>(a, b) || holdSame<std::int64_t>(a, b) || holdSame<double>(a, b) ||
+         holdSame<bool>(a, b);
+}
+
+void expectSameArguments(const core::Arguments& a, const core::Arguments& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(sameArgument(a[i], b[i])) << "argument " << i;
+  }
+}
+
+void expectSameConfig(const ConfigFile& byAny, const ConfigFile& byToml) {
+  for (const SettingSpec& spec : hostSettings()) {
+    std::visit(
+        [&](const auto& kind) {
+          EXPECT_EQ(byAny.settings.*(kind.field), byToml.settings.*(kind.field)) << spec.key;
+        },
+        spec.field);
+  }
+  ASSERT_EQ(byAny.agents.size(), byToml.agents.size());
+  for (std::size_t i = 0; i < byAny.agents.size(); ++i) {
+    SCOPED_TRACE("agent " + std::to_string(i));
+    const AgentEntry& a = byAny.agents[i];
+    const AgentEntry& b = byToml.agents[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.className, b.className);
+    ASSERT_NE(a.arguments, nullptr);
+    ASSERT_NE(b.arguments, nullptr);
+    expectSameArguments(*a.arguments, *b.arguments);
+    // Both must share a list between the same neighbours. Empty lists are left out: separate
+    // entries without arguments may or may not have one in common.
+    if (i > 0 && !a.arguments->empty()) {
+      EXPECT_EQ(a.arguments == byAny.agents[i - 1].arguments,
+                b.arguments == byToml.agents[i - 1].arguments);
+    }
+  }
+}
+
+// Reads a text that must be accepted with both readers and checks that they agree. What the caller
+// then checks in the result holds for both.
+ConfigFile parseByBoth(std::string_view text, const std::string& sourceName) {
+  SCOPED_TRACE(sourceName + ": default reader against toml++");
+  ConfigFile config = parseConfig(text, sourceName, ConfigReader::Any);
+  expectSameConfig(config, parseConfig(text, sourceName, ConfigReader::Toml));
+  return config;
+}
+
 TEST(ParseConfig, ASingleAgent) {
-  const ConfigFile c = parseConfig(R"(
+  const ConfigFile c = parseByBoth(R"(
 [[agents]]
 name = "a1"
 class = "Torvane.SampleAgent3"
@@ -110,7 +170,7 @@
 }
 
 TEST(ParseConfig, AnAgentWithoutArgsGetsAnEmptyList) {
-  const ConfigFile c = parseConfig("[[agents]]\nname = \"a1\"\nclass = \"C\"\n", "x.toml");
+  const ConfigFile c = parseByBoth("[[agents]]\nname = \"a1\"\nclass = \"C\"\n", "x.toml");
   ASSERT_EQ(c.agents.size(), 1u);
   // No args key still means a list, an empty one, so code that reads the arguments needs no null
   // check for it.
@@ -119,7 +179,7 @@
 }
 
 TEST(ParseConfig, ARangeExpandsTheNameAndSharesOneArgumentList) {
-  const ConfigFile c = parseConfig(R"(
+  const ConfigFile c = parseByBoth(R"(
 [platform]
 name = "ring/VEMO"
 threads = 4
@@ -160,7 +220,7 @@
 }
 
 TEST(ParseConfig, PassesNonTextArgumentsOnAsTheirType) {
-  const ConfigFile c = parseConfig(R"(
+  const ConfigFile c = parseByBoth(R"(
 [[agents]]
 name = "a1"
 class = "C"
@@ -183,7 +243,7 @@
 }
 
 TEST(ParseConfig, AnEmptyFileHasNoAgents) {
-  const ConfigFile c = parseConfig("", "empty.toml");
+  const ConfigFile c = parseByBoth("", "empty.toml");
   EXPECT_TRUE(c.agents.empty());
   EXPECT_FALSE(c.settings.platformName);
 }
@@ -259,10 +319,11 @@
   }
 }
 
-// Uses a value for each setting that can be told from the others, so one stored in the wrong field
-// would show. When a platform key is added, it belongs in this text too.
+// Gives the platform and transport settings together, with values that can be told from each other,
+// so one stored in the wrong field would show. PlatformTakesEachSettingAlone goes through all the
+// keys, those of the operations console included.
 TEST(ParseConfig, PlatformTakesEverySetting) {
-  const ConfigFile c = parseConfig(R"(
+  const ConfigFile c = parseByBoth(R"(
 [platform]
 name = "ring/VEMO"
 threads = 3
@@ -293,12 +354,56 @@
   EXPECT_EQ(s.maxReceivers, 7u);
   EXPECT_EQ(s.noTransport, false);
   // Whole seconds, a single network and the flag set.
-  const ConfigFile d = parseConfig("[platform]\nrun-for = 10\nallow = \"10.0.0.0/8\"\n", "p.toml");
+  const ConfigFile d = parseByBoth("[platform]\nrun-for = 10\nallow = \"10.0.0.0/8\"\n", "p.toml");
   EXPECT_EQ(d.settings.runForSeconds, 10.0);
   ASSERT_TRUE(d.settings.allow);
   // A single text for allow is taken as a list of one network.
   EXPECT_THAT(*d.settings.allow, ElementsAre("10.0.0.0/8"));
-  EXPECT_EQ(parseConfig("[platform]\nno-transport = true\n", "p.toml").settings.noTransport, true);
+  EXPECT_EQ(parseByBoth("[platform]\nno-transport = true\n", "p.toml").settings.noTransport, true);
+}
+
+// Reads a file with one setting in it: its field must hold the value and no other may be set.
+template <typename T>
+void expectTakesAlone(const SettingSpec& spec, std::optional<T> HostSettings::*field,
+                      const std::string& written, const T& expected) {
+  const std::string text = "[platform]\n" + std::string(spec.key) + " = " + written + "\n";
+  SCOPED_TRACE(text);
+  const HostSettings s = parseByBoth(text, "p.toml").settings;
+  EXPECT_EQ(s.*field, expected);
+  for (const SettingSpec& other : hostSettings()) {
+    if (other.key == spec.key) continue;
+    std::visit(
+        [&](const auto& kind) { EXPECT_FALSE((s.*(kind.field)).has_value()) << other.key; },
+        other.field);
+  }
+}
+
+// One overload for each kind of setting, with values that the kind accepts.
+void expectTakes(const SettingSpec& spec, const setting::Text& kind) {
+  expectTakesAlone(spec, kind.field, "\"127.0.0.1:7001\"", std::string("127.0.0.1:7001"));
+}
+void expectTakes(const SettingSpec& spec, const setting::Count& kind) {
+  // Both ends belong to the range.
+  expectTakesAlone(spec, kind.field, std::to_string(kind.low), kind.low);
+  expectTakesAlone(spec, kind.field, std::to_string(kind.high), kind.high);
+}
+void expectTakes(const SettingSpec& spec, const setting::Seconds& kind) {
+  expectTakesAlone(spec, kind.field, "2.5", 2.5);
+}
+void expectTakes(const SettingSpec& spec, const setting::TextList& kind) {
+  expectTakesAlone(spec, kind.field, "[\"10.0.0.0/8\", \"::1/128\"]",
+                   std::vector<std::string>{"10.0.0.0/8", "::1/128"});
+}
+void expectTakes(const SettingSpec& spec, const setting::Flag& kind) {
+  expectTakesAlone(spec, kind.field, "true", true);
+}
+
+// Takes the keys from the table of settings, so a setting added there is tried here as well. Each
+// is given alone because some exclude others.
+TEST(ParseConfig, PlatformTakesEachSettingAlone) {
+  for (const SettingSpec& spec : hostSettings()) {
+    std::visit([&](const auto& kind) { expectTakes(spec, kind); }, spec.field);
+  }
 }
 
 // Many separate entries: every one is kept, in order (the parse was once
@@ -314,7 +419,7 @@
           "[[agents]]\nname = \"r" + std::to_string(i) + "-{i}\"\nrange = [1, 3]\nclass = \"C\"\n";
     }
   }
-  const ConfigFile c = parseConfig(text, "many.toml");
+  const ConfigFile c = parseByBoth(text, "many.toml");
   // 2000 single agents plus 20 ranges of 3 make 2060.
   ASSERT_EQ(c.agents.size(), 2000u + 20u * 3u);
   EXPECT_EQ(c.agents[0].name, "a1");
